The export tests leave gaps where a wrong file would pass. After a style update, most of the show's files are checked by name only, so a file holding another revision or no revision goes unnoticed. We also have no case for a later revision taking over an existing export file, for names containing XML markup characters, or for a second show that uses the same style name. The name cleaning is only tested through whole paths. Please cover these cases and check which revision each file holds, because downstream readers rely on the contents.

The weak spot is the test of the show-wide rewrite. It finalises three revisions, sends a style update and compares the set of file names in the export folder. Then it reads only two of the five files: Show_A_T.xml must equal the empty root, and Show_B_T.xml must differ from the empty root. Nothing there reads Show_A_S.xml, Show_B_S.xml or Show__S.xml.

Two plausible faults get through. If the rewrite replaces Show_A_S.xml with the empty root, the set of names is still right and the test passes. If the rewrite puts the wrong revision into Show_B_T.xml, the check against the empty root passes too, because any revision at all satisfies it.

The question the test should ask is which revision each file holds. The revision id answers that precisely: creating a revision returns it, and the exported `revision` element should carry the same number in its `id` child. I therefore want a fixture helper that maps every file name in the folder to that id, with an empty string for a file that holds no revision.

Take ids 1, 2 and 3 for A with S, B with T, and S without a category. Suppose the rewrite wrongly writes revision 1 into Show_B_T.xml. The present comparison only sees that the text is not the empty root, so it passes. The new comparison expects "2" for that file and gets "1", so it fails and prints both maps.

The map comparison also covers what the set comparison covers, because its keys are the file names. A missing or an extra file still fails, so replacing the set loses nothing. The exact comparison with the empty root has to stay, though. The helper returns an empty string both for an empty root and for a file that cannot be read, and only the bytes tell these apart. I extend that comparison to Show_B_S.xml, the other pair without a revision.

I consider comparing every file byte for byte instead. That needs the creation time pinned and every field of each revision spelled out, so a failure would be about formatting as often as about the wrong revision. These tests are about selection and replacement, so the id is the better thing to compare, and the setup stays small.

The second gap is a later revision of the same show, category and style. The header describes the exported row as the newest revision of the combination, but the show-wide test has just one revision per combination. The new case finalises a revision with template data and then a second one without it, in the same project. The second document is probably shorter, which makes the case sensitive to a file that is overwritten without being truncated.

To pin that down, the case looks for `</projectrev>` and requires its first occurrence to be exactly at the end of the text. Remains of a longer earlier file would leave bytes after it. The case also checks that the word "first" from the old template data is gone, and that the folder still holds a single file, now with the second id. I create the second revision after the first is finalised, so creation order, id and finalising order all agree on which one is newest.

The third gap is names that are harmless in a file name but special in XML. By the header's description, only separators, control characters and ".." are replaced, so "News & Sport", "<A>" and "\"S\" 'T'" go into the file name as they stand. Inside the document they must be escaped. The case reads the three names back through `TXMLUnicode` and also looks for `<show>News &amp; Sport</show>` in the bytes, because a lenient parser might accept a bare ampersand. I leave the escaped form of quotes and of ">" to the parser, since more than one spelling is valid there.

The existing separators test gets the counterpart. The folder has `___x_a____c______d.xml`, but the document should still say "../x" and "a/..", because the cleaning concerns file names. I check those two as plain text and do not parse this file. Its style name contains the control character 0x01, and how a parser treats that is a separate question that this test should not settle by accident.

The fourth gap is another show. Styles belong to a show, so two shows can probably both have a style T. Renaming T in News should give News_A_T2.xml and leave Sport_A_T.xml byte for byte as it was. The case reads the Sport file after a `Barrier` and again after the rename. It also compares the map of the whole folder, so a stray Sport_A_T2.xml would show up.

For the name cleaning I add a direct table for `ExportNamePart`, which needs no server. For "a/../b" the two slashes become one underscore each and the ".." becomes two, which gives "a____b". The near misses matter as much: ". ." and "A.b." contain no two adjacent dots and stay unchanged, and "/./" becomes "_._". Through whole paths, the joining underscores blur these results, so a direct check reads better.

Some plumbing follows from this. Sending "updatestyle" is a lambda inside one test today, and the new case with two shows needs it as well, so it moves into the fixture. Creating and finalising a revision in one step goes there too and returns the id as text, ready to compare with what the file says. Finalising is only sent, so each test still needs a `Barrier` before it reads files, and the style update keeps its own.

Timing deserves a second look, since a test that reads too early would be flaky. `Barrier` relies on requests of one connection being handled in order, and every new case uses a single admin connection. All shows, categories and styles are inserted before that connection logs in, as the existing tests do. The server itself does not change, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The catalogue export: file names that stay inside the export folder, the empty document, and
 // with the real lmProjectServer (export folder from the ExportFolder setting) the exact file a
-// finalised revision writes, including its template data, and the show-wide rewrite after a
-// style is renamed.
+// finalised revision writes, including its template data, its replacement by a later revision,
+// and the show-wide rewrite after a style is renamed, which leaves other shows alone.
 #include "server/export.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     }
 }
 
+// One name on its own: each separator and control character becomes one '_', each ".." becomes
+// two, and dots that are not next to each other stay.
+TEST(ExportNameTest, OnlyUnsafeCharactersOfANameAreReplaced) {
+    const struct {
+        const char* name;
+        const char* part;
+    } cases[] = {
+        {"", ""},         {"Lower Third", "Lower Third"},
+        {"A.b.", "A.b."}, {". .", ". ."},
+        {"....", "____"}, {"a/../b", "a____b"},
+        {"/./", "_._"},   {"\r\n\t", "___"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExportNamePart(c.name), c.part) << c.name;
+}
+
 // With no revision (nullptr), the document is only the XML declaration and an empty projectrev
 // root, joined by CRLF.
 TEST(ExportNameTest, NoRevisionGivesTheEmptyRoot) {
@@ -51,6 +66,7 @@
 #ifdef LM_SERVER_EXE
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace lm::test {
@@ -96,6 +112,41 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The text of a child of the `revision` element in an export file; empty when the file cannot
+    // be read or holds no revision.
+    std::string Exported(const std::string& file, const std::string& child) const {
+        TXMLUnicode document;
+        if (!document.LoadFromFile(m_folder + file) || !document.SelectRoot() ||
+            !document.SelectChild("revision")) {
+            return "";
+        }
+        return document.ChildText(child).AsString();
+    }
+
+    // Every file of the export folder with the id of the revision it holds (empty for none).
+    std::map<std::string, std::string> ExportedIds() const {
+        std::map<std::string, std::string> ids;
+        for (const auto& file : FilesIn(m_folder)) ids[file] = Exported(file, "id");
+        return ids;
+    }
+
+    // Creates and finalises a revision and returns its id as text. Finalising is only sent, so a
+    // Barrier has to follow before the file is read.
+    std::string FinalRevision(TProtocolClient& client, const TNewRevision& revision) {
+        const std::int64_t id = NewRevision(client, revision);
+        Finalize(client, revision.showGuid, id);
+        return std::to_string(id);
+    }
+
+    // Gives the style a name and waits until the server has handled it.
+    void UpdateStyle(TProtocolClient& client, const std::string& id, const std::string& name) {
+        auto request = NewPacket("updatestyle");
+        request->Document().AddValue("id", id);
+        request->Document().AddValue("name", name);
+        client.Send(std::move(request));
+        Barrier(client);
     }
 
     std::string m_outside;
@@ -193,6 +244,51 @@
     EXPECT_TRUE(m_server->WaitForLine("Exporting Revision for News \\ A \\ S"));
 }
 
+// A later revision of the same show, category and style takes the file over. It has no template
+// data, so anything left of the earlier file would show.
+TEST_F(ExportTest, ALaterRevisionReplacesTheWholeFile) {
+    const TShowRef show = InsertShow("News");
+    TNewRevision revision(show.guid, TGUID::New().ToString());
+    revision.categoryId = AddNamed("categories", show.id, "A");
+    revision.styleId = AddNamed("styles", show.id, "S");
+    revision.templateData = "<tpl><f>first</f></tpl>";
+    TProtocolClient& admin = Admin();
+    const std::string file = "News_A_S.xml";
+    const std::string earlier = FinalRevision(admin, revision);
+    Barrier(admin);
+    EXPECT_EQ(Exported(file, "id"), earlier);
+    EXPECT_NE(ReadWholeFile(m_folder + file).find("<f>first</f>"), std::string::npos);
+
+    revision.templateData.clear();
+    const std::string later = FinalRevision(admin, revision);
+    Barrier(admin);
+    EXPECT_EQ(ExportedIds(), (std::map<std::string, std::string>{{file, later}}));
+    const std::string text = ReadWholeFile(m_folder + file);
+    EXPECT_EQ(text.find("first</f>"), std::string::npos);
+    // The root's end tag is the end of the file.
+    const std::string rootEnd = "</projectrev>";
+    EXPECT_EQ(text.find(rootEnd), text.size() - rootEnd.size());
+}
+
+// Markup characters are harmless in a file name and stay there; the document escapes them.
+TEST_F(ExportTest, NamesWithMarkupCharactersReadBackFromTheDocument) {
+    const TShowRef show = InsertShow("News & Sport");
+    TNewRevision revision(show.guid, TGUID::New().ToString());
+    revision.categoryId = AddNamed("categories", show.id, "<A>");
+    revision.styleId = AddNamed("styles", show.id, "\"S\" 'T'");
+    TProtocolClient& admin = Admin();
+    const std::string id = FinalRevision(admin, revision);
+    Barrier(admin);
+
+    const std::string file = "News & Sport_<A>_\"S\" 'T'.xml";
+    EXPECT_EQ(ExportedIds(), (std::map<std::string, std::string>{{file, id}}));
+    EXPECT_EQ(Exported(file, "show"), "News & Sport");
+    EXPECT_EQ(Exported(file, "category"), "<A>");
+    EXPECT_EQ(Exported(file, "style"), "\"S\" 'T'");
+    EXPECT_NE(ReadWholeFile(m_folder + file).find("<show>News &amp; Sport</show>"),
+              std::string::npos);
+}
+
 TEST_F(ExportTest, NamesWithSeparatorsAndControlCharactersStayInsideTheFolder) {
     // Each part has separators, and the style also has a backslash and the control character 0x01.
     // "../x" gives "___x", "a/.." gives "a___", and the style's six characters between 'c' and 'd'
@@ -208,6 +304,10 @@
     EXPECT_TRUE(Barrier(admin).empty());
 
     EXPECT_EQ(FilesIn(m_folder), std::set<std::string>{"___x_a____c______d.xml"});
+    // Only the file name is changed: the document has the names as they are.
+    const std::string text = ReadWholeFile(m_folder + "___x_a____c______d.xml");
+    EXPECT_NE(text.find("<show>../x</show>"), std::string::npos);
+    EXPECT_NE(text.find("<category>a/..</category>"), std::string::npos);
     EXPECT_EQ(FilesIn(m_outside), std::set<std::string>{"export"});
 }
 
@@ -227,34 +327,32 @@
         TNewRevision r(show.guid, projectGuid);
         r.categoryId = category;
         r.styleId = style;
-        Finalize(admin, show.guid, NewRevision(admin, r));
-    };
-    revision(a, s);
-    revision(b, t);
-    revision("", s);
-    const auto updateStyle = [&](const std::string& id, const std::string& name) {
-        auto request = NewPacket("updatestyle");
-        request->Document().AddValue("id", id);
-        request->Document().AddValue("name", name);
-        admin.Send(std::move(request));
-        Barrier(admin);
-    };
+        return FinalRevision(admin, r);
+    };
+    const std::string aWithS = revision(a, s);
+    const std::string bWithT = revision(b, t);
+    const std::string onlyS = revision("", s);
     // Updating S without changing its name still rewrites every category and style pair of the
-    // show. A_T, which has no revision, gets the empty root, while B_T holds the B/T revision.
-    updateStyle(s, "S");
-    EXPECT_EQ(FilesIn(m_folder),
-              (std::set<std::string>{"Show_A_S.xml", "Show_A_T.xml", "Show_B_S.xml", "Show_B_T.xml",
-                                     "Show__S.xml"}));
+    // show. A_T and B_S, which have no revision, get the empty root; the others hold their own.
+    UpdateStyle(admin, s, "S");
+    EXPECT_EQ(ExportedIds(), (std::map<std::string, std::string>{{"Show_A_S.xml", aWithS},
+                                                                 {"Show_A_T.xml", ""},
+                                                                 {"Show_B_S.xml", ""},
+                                                                 {"Show_B_T.xml", bWithT},
+                                                                 {"Show__S.xml", onlyS}}));
     const std::string emptyRoot = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projectrev/>";
     EXPECT_EQ(ReadWholeFile(m_folder + "Show_A_T.xml"), emptyRoot);
+    EXPECT_EQ(ReadWholeFile(m_folder + "Show_B_S.xml"), emptyRoot);
     EXPECT_NE(ReadWholeFile(m_folder + "Show_B_T.xml"), emptyRoot);
 
     // After T is renamed to T2, both *_T files are gone and *_T2 files take their place.
     // Show__S.xml, which has no category, is left as it was.
-    updateStyle(t, "T2");
-    EXPECT_EQ(FilesIn(m_folder),
-              (std::set<std::string>{"Show_A_S.xml", "Show_A_T2.xml", "Show_B_S.xml",
-                                     "Show_B_T2.xml", "Show__S.xml"}));
+    UpdateStyle(admin, t, "T2");
+    EXPECT_EQ(ExportedIds(), (std::map<std::string, std::string>{{"Show_A_S.xml", aWithS},
+                                                                 {"Show_A_T2.xml", ""},
+                                                                 {"Show_B_S.xml", ""},
+                                                                 {"Show_B_T2.xml", bWithT},
+                                                                 {"Show__S.xml", onlyS}}));
     // The renamed file is parsed to confirm it carries the new style name and still its category
     // B.
     TXMLUnicode renamed;
@@ -265,6 +363,30 @@
     EXPECT_EQ(renamed.ChildText("category").AsString(), "B");
 }
 
+// Two shows have a category A and a style T each; renaming the style of one show leaves the
+// other show's file as it was.
+TEST_F(ExportTest, RenamingAStyleLeavesOtherShowsAlone) {
+    const auto request = [&](const std::string& showName) {
+        const TShowRef show = InsertShow(showName);
+        TNewRevision r(show.guid, TGUID::New().ToString());
+        r.categoryId = AddNamed("categories", show.id, "A");
+        r.styleId = AddNamed("styles", show.id, "T");
+        return r;
+    };
+    const TNewRevision news = request("News");
+    const TNewRevision sport = request("Sport");
+    TProtocolClient& admin = Admin();
+    const std::string newsId = FinalRevision(admin, news);
+    const std::string sportId = FinalRevision(admin, sport);
+    Barrier(admin);
+    const std::string before = ReadWholeFile(m_folder + "Sport_A_T.xml");
+
+    UpdateStyle(admin, news.styleId, "T2");
+    EXPECT_EQ(ExportedIds(), (std::map<std::string, std::string>{{"News_A_T2.xml", newsId},
+                                                                 {"Sport_A_T.xml", sportId}}));
+    EXPECT_EQ(ReadWholeFile(m_folder + "Sport_A_T.xml"), before);
+}
+
 }  // namespace
 }  // namespace lm::test
 
